The usage records test can judge a line of the "connects" log that the daemon has not finished writing. A trailing piece without its line end already counts as a line, so the wait can stop too early and the format check then fails on a correct daemon. The wait should count finished lines only. The test should also pin down when a record appears: none while its connection is still open, and the earlier record unchanged after the second connection. When the line count is wrong, the failure should show what the log held.

The test learns about a record by polling the log. `waitForLines` reads the file, splits it with `splitLines`, and returns as soon as the result has `n` elements. The trouble is in what counts as an element: `splitLines` is built for comparing whole texts, and its contract says that a last line without a "\n" counts as well. For a file that another process is appending to, that last piece is exactly the one that cannot be trusted yet.

Suppose a poll happens when the file holds `20240501 12:00:00 my_pc` and nothing more. The present code gets one element, leaves the loop, and `ASSERT_EQ(1u, got.size())` passes. The `regex_match` on `got[0]` then fails, because the rest of the name, the duration and the byte count are absent. The second wait has the same weakness: a complete first line followed by `20240501 12:00:03 al` already counts as two. Whether the daemon can be caught like this depends on how it writes its log. It probably writes a whole line at once, which would make the window small, but the test has no reason to rely on that.

The remedy is to cut the text after its last "\n" before splitting it. With the first example there is no "\n" at all, so the result is empty and the polling goes on until the line is finished or the time runs out. With the second example the result is one line, which is less than two, so the wait continues as well. Once the closing "\n" arrives, the lines handed back are the same ones `splitLines` gives today.

I don't want to change `splitLines` itself. It is a shared helper for tests that compare files, and counting an unterminated last line is its documented behaviour. Sleeping a little longer after the count is reached would only make the race rarer and every run slower. Retrying until the regular expression matches would mix waiting with judging, and a wrongly formatted record would then show up as a time-out. Deciding on the line end keeps the two apart, and it fits in a small function that takes the text, so it can be checked without a daemon.

This does rest on the daemon ending each record with "\n". The present checks already show that a line end stands between the first and the second record, since they match as separate lines. A terminator after the last record is the normal form for an appended log, so I take it as given. If it were ever lost, the wait would run out and the count assertion would fail, which I consider the right answer for a line-based log.

There is one cost. After a time-out the unfinished tail is no longer in the returned vector, so a bare count of 0 against 1 would hide the most useful clue. I therefore want both count assertions to print the raw file content. Someone reading the failure can then tell an empty log from a truncated record or from one record too many.

The same question of timing has a second side that the test leaves open. The record is meant to be written when the connection ends, yet the log is only looked at after the client has gone out of scope. A daemon that wrote a record as soon as the user name was known could still satisfy the count. Looking at the log while each client is still connected closes that. In the first session the file must be empty, and in the second it must hold just the record from before. Both looks come after the daemon has replied to the session's last command, so anything written on account of those commands has had its chance to appear.

The second connection should also leave the first record alone. At present only `got[1]` is matched after the second wait, so a rewritten first line would go unnoticed. Keeping the first record and comparing it with `got[0]` afterwards pins that down, and the existing patterns for both records stay as strict as they are.

For the line counting itself I want a case on plain strings: an empty text, a lone piece without a line end, a finished line followed by a piece, and two finished lines. These should give no line, no line, one line and two lines. The race is hard to provoke through the running daemon, so this is the reliable way to keep an unfinished record from being counted again.

@@ -21,14 +21,24 @@
     return c.openProtocol(greeting) && c.ask("setProtocol 3") == "OK ";
 }
 
-// Waits until the file holds n lines; the lines it holds then.
+// The lines of a log's text that have their "\n". The daemon may still be writing a last
+// one without it, so that one does not count (splitLines alone would count it).
+std::vector<std::string> completeLines(const std::string& text)
+{
+    const size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos)
+        return {};
+    return splitLines(text.substr(0, lastEnd + 1));
+}
+
+// Waits until the file holds n complete lines; the complete lines it holds then.
 std::vector<std::string> waitForLines(const std::string& path, size_t n, int millis = 10000)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    std::vector<std::string> got = splitLines(DaemonHarness::readFile(path));
+    std::vector<std::string> got = completeLines(DaemonHarness::readFile(path));
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        got = splitLines(DaemonHarness::readFile(path));
+        got = completeLines(DaemonHarness::readFile(path));
     }
     return got;
 }
@@ -47,9 +57,12 @@
         ASSERT_TRUE(openSession(c));
         EXPECT_EQ("OK ", c.ask("system my\\_pc"));
         EXPECT_EQ("OK ", c.ask("user bob x"));
+        // The line comes with the end of the connection, not before.
+        EXPECT_EQ("", DaemonHarness::readFile(connects)) << "the connection is still open";
     }
     std::vector<std::string> got = waitForLines(connects, 1);
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << "the log holds: " << DaemonHarness::readFile(connects);
+    const std::string first = got[0];
     EXPECT_TRUE(std::regex_match(
         got[0], std::regex(R"(\d{8} \d\d:\d\d:\d\d my_pc-bob-x {10}00:00:\d\d {10}0)")))
         << got[0];
@@ -65,12 +78,25 @@
         EXPECT_EQ("OK file closed", c.ask("putFileEnd -1 0"));
         EXPECT_EQ(0u, c.ask("putFileContinue 5", nullptr, 20000, "12345").find("ERR "))
             << "no file open";
+        // Still only the line of the connection before.
+        EXPECT_EQ(got, completeLines(DaemonHarness::readFile(connects)))
+            << "the connection is still open";
     }
     got = waitForLines(connects, 2);
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(2u, got.size()) << "the log holds: " << DaemonHarness::readFile(connects);
+    EXPECT_EQ(first, got[0]) << "the second connection leaves the first line alone";
     EXPECT_TRUE(
         std::regex_match(got[1], std::regex(R"(\d{8} \d\d:\d\d:\d\d alice {16}00:00:\d\d {9}16)")))
         << got[1];
 }
 
+// The wait above must not take a line for written while its end is missing.
+TEST(UsageRecords, ALineWithoutItsEndDoesNotCount)
+{
+    EXPECT_TRUE(completeLines("").empty());
+    EXPECT_TRUE(completeLines("20240501 12:00:00 my_pc").empty());
+    EXPECT_EQ((std::vector<std::string>{"one"}), completeLines("one\ntw"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), completeLines("one\ntwo\n"));
+}
+
 } // namespace
